The On the Menu import tests check how an import ended, but they leave the recipe count and failure flag of the result unchecked. The only import they stop with No is of a damaged file, where nothing has been read yet. Please cover answering No while recipes are being copied: earlier recipes must stay, and the refused and later ones must stay out. Also cover choosing the open cookbook itself as the source, directly or through a symbolic link. Check the count in representative completed, stopped and refused imports, and the failure flag where an import completes or stops. The importer itself should not change.

ImportResult carries three things: the outcome, the number of recipes the sink took, and whether some step failed and was reported. The tests here look at the outcome and drop the rest. In several places the result is not even kept, because the call is written as import(env, source).outcome inside QCOMPARE. A wrong count or a failure flag that is never set would therefore pass unnoticed.

recipeWithoutTitle shows the gap well. Its source has one untitled recipe and one called Tea, and the report on the first is answered with Yes. The present check asks only for Completed. If the importer counted the refused recipe as well and returned 2 in recipes, that check would still pass. With the new checks the count must be 1 and failed must be true, so the same mistake makes the test fail.

The second gap is the answer No. The only import that ends in Stopped is the damaged Access file, which is answered with 7. There the reading fails before any recipe is reached, so the test says nothing about a stop halfway through. Yet that is the case a user cares about most, because part of the file is already in the cookbook.

The program documents the behaviour clearly enough to test it. DatabaseReader states that No closes the source and ends the import, and StoreImportSink states that a No keeps every recipe stored before it. I rely on those two statements for the expected values, and I do not introduce any expectation about how the importer arrives there.

For the stop I use one data-driven test, stoppedByNo, with three recipes. Tea comes first and is sound, the second recipe causes the report, and Coffee comes last and is sound too. The neighbours on both sides matter. Tea proves that earlier work is kept, and Coffee proves that the import really ends instead of merely skipping the bad recipe.

A recipe without a title raises one report, numbered 3315, while a recipe without quantity rows raises two, both numbered 3021. No can therefore be given at three different points, and each point gets a row. The yesBefore column says how many reports are answered with Yes first. For the row "no quantities, second report" it is 1, so the script is Yes and then No, and exactly two messages must appear.

That row is worth having separately. recipeWithoutQuantities shows that Yes twice stores the directions alone, so a reader that ignored the answer to the second report would store Water and go on to Coffee. The new test expects the stored titles to be just Tea, a count of 1 and no completion message, so it would catch that.

Progress gives a cheap further check. The percentage is set before each recipe, so three recipes with a stop at the second must give two entries. A third entry would mean that Coffee had been started. I also expect one start and one finish, because the progress interface says that finished is called on every path once the reader has ended.

The third gap is the open cookbook chosen as its own source. ImportReaders refuses it before a reader runs, and it recognises the file by device and inode, so that a symbolic link does not get past. I test the plain path and a link named menu.otm, the latter because its name looks exactly like a file of the right kind.

The outcome alone is a weak check in this case. A cookbook presumably has no COOKBOOK table, so without the early refusal the reader would probably still return WrongFormat, only with the message about a missing table. For that reason the test also requires that the message is not a failure report and does not contain "is not a Cookworks". I leave its exact wording open, since I only know that a message is shown.

I add a chapter to that cookbook before the attempt. An empty book could not show whether the refused import had disturbed anything, whereas a book holding the chapter soups must read back with that one chapter and no recipes. I do not check the finished count in this test, because no reader runs and the interface promises finished only for a reader that has ended.

In missingTable I pass a recorder, so that the refusal is also checked through progress. started is documented as following a passed format check, so it must stay at 0, the percentages must be empty, and finished must come once. The count must be 0, although the source does hold a recipe. I leave failed alone there: it is defined by a step that failed and was reported, and a refusal is a different kind of ending that I would rather not pin down by guesswork.

The other completed imports need only small additions. ingredientLines stores two recipes with the completion message as the only one, so it expects 2 and no failure. fieldsAndChapters expects 3, no failure and one start. recipeWithoutQuantities expects 1 together with failed set, since Water is stored even though its quantity rows were reported. The damaged file expects 0 and a failure.

I considered putting these checks into the shared import helper, but it cannot know what each source should yield. Extra parameters would only move the expected values away from the test that explains them. Plain QCOMPARE lines beside the existing outcome checks are easier to read, and a failure then points at the test concerned. No existing check is dropped or loosened, and the new headers' needs are met already, because QFile, Prompts and isReport come in through the fixtures this file uses.

@@ -155,6 +155,9 @@
         env.prompts.answerMessage(1);
         const ImportResult result = import(env, source);
         QCOMPARE(result.outcome, ImportResult::Completed);
+        // Both recipes count, and an odd quantity row is no failure.
+        QCOMPARE(result.recipes, 2);
+        QVERIFY(!result.failed);
         QCOMPARE(env.prompts.messages(), QStringList{Done});
         const Stored stored = readBack(book);
         // The ingredient lines and the directions end up in one field, lines first. Checking the
@@ -193,7 +196,12 @@
         // 100 does not appear in the list. A division in double precision would differ from the
         // expected values from about the eighth digit on.
         RecordingProgress progress;
-        QCOMPARE(import(env, source, &progress).outcome, ImportResult::Completed);
+        const ImportResult result = import(env, source, &progress);
+        QCOMPARE(result.outcome, ImportResult::Completed);
+        // The recipe without a chapter is counted like the others.
+        QCOMPARE(result.recipes, 3);
+        QVERIFY(!result.failed);
+        QCOMPARE(progress.starts, 1);
         // The fraction is a 4-byte float, as the label shows it.
         QCOMPARE(progress.percents,
                  QList<double>({0.0, 100.0 * double(1.0f / 3.0f), 100.0 * double(2.0f / 3.0f)}));
@@ -287,7 +295,12 @@
         // final message. The order of the two calls must follow the order of the messages.
         env.prompts.answerMessage(Prompts::Yes);
         env.prompts.answerMessage(Prompts::Ok);
-        QCOMPARE(import(env, source).outcome, ImportResult::Completed);
+        const ImportResult result = import(env, source);
+        QCOMPARE(result.outcome, ImportResult::Completed);
+        // Only the recipe that was stored counts, and the result remembers the report although the
+        // import ran to its end.
+        QCOMPARE(result.recipes, 1);
+        QVERIFY(result.failed);
         const QStringList shown = env.prompts.messages();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(reportedNumber(shown.at(0)), "3315");
@@ -316,6 +329,9 @@
         QCOMPARE(result.outcome, ImportResult::Completed);
         const QStringList shown = env.prompts.messages();
         QCOMPARE(shown.size(), 3);
+        // The recipe is stored in spite of its reports, so it counts.
+        QCOMPARE(result.recipes, 1);
+        QVERIFY(result.failed);
         QCOMPARE(reportedNumber(shown.at(0)), "3021");
         QVERIFY(shown.at(0).contains(QLatin1String("Module: ImportForm.ImportOTM")));
         QVERIFY2(shown.at(0).contains(QLatin1String("menu.otm, Recipe Recipe 1)")),
@@ -325,6 +341,69 @@
         // With no ingredient lines the field holds the directions only, with no empty line or CRLF
         // in front.
         QCOMPARE(readBack(book).recipes.at(0).Recipe.toString(), "Pour.");
+    }
+
+    // No at a report ends the import there: the recipe stored before it
+    // stays, the one it is about and the one after it are not stored, and no
+    // completion message follows.
+    void stoppedByNo_data()
+    {
+        QTest::addColumn<QVariant>("title");
+        QTest::addColumn<bool>("hasQuantity");
+        // How many reports are answered with Yes before the one answered with No.
+        QTest::addColumn<int>("yesBefore");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no title") << QVariant() << true << 0 << "3315";
+        // A recipe without quantity rows brings up two reports, and No must count at either.
+        QTest::newRow("no quantities, first report") << QVariant("Water") << false << 0 << "3021";
+        QTest::newRow("no quantities, second report") << QVariant("Water") << false << 1 << "3021";
+    }
+    void stoppedByNo()
+    {
+        QFETCH(QVariant, title);
+        QFETCH(bool, hasQuantity);
+        QFETCH(int, yesBefore);
+        QFETCH(QString, number);
+        TestEnvironment env;
+        const QString book = createAndOpen(env, QStringLiteral("book.qcb"));
+        const QString source = env.path(QStringLiteral("menu.otm"));
+        {
+            // The recipe at fault stands between two sound ones: the first shows what is kept, the
+            // last that the import does not go on.
+            OtmSource otm(source);
+            otm.cookbook(1, "Drinks")
+                .ingredient(1, "leaves")
+                .recipe(1, "Tea", "Steep.")
+                .recipe(2, title, "Pour.")
+                .recipe(3, "Coffee", "Brew.")
+                .quantity(1, QVariant(), "I", 1, 1, 1, "")
+                .quantity(3, QVariant(), "I", 1, 1, 1, "");
+            if (hasQuantity)
+                otm.quantity(2, QVariant(), "I", 1, 1, 1, "");
+        }
+        for (int i = 0; i < yesBefore; ++i)
+            env.prompts.answerMessage(Prompts::Yes);
+        env.prompts.answerMessage(Prompts::No);
+        RecordingProgress progress;
+        const ImportResult result = import(env, source, &progress);
+        QCOMPARE(result.outcome, ImportResult::Stopped);
+        QCOMPARE(result.recipes, 1);
+        QVERIFY(result.failed);
+        // Every message is one of the reports; Done is not among them.
+        const QStringList shown = env.prompts.messages();
+        QCOMPARE(shown.size(), yesBefore + 1);
+        for (const QString& text : shown)
+            QCOMPARE(reportedNumber(text), number);
+        QCOMPARE(env.prompts.pendingAnswers(), 0);
+        // Progress is set before each recipe, so two entries mean that the third was not begun.
+        QCOMPARE(progress.percents.size(), 2);
+        QCOMPARE(progress.starts, 1);
+        QCOMPARE(progress.finishes, 1);
+        const Stored stored = readBack(book);
+        QCOMPARE(stored.titles(), QStringList{"Tea"});
+        const StoredRecipe& tea = recipeNamed(stored, "Tea");
+        QCOMPARE(tea.chapter, "Drinks");
+        QCOMPARE(tea.Recipe.toString(), "1 leaves \r\nSteep.");
     }
 
     // A source whose tables declare no primary key but have indexes named
@@ -393,8 +472,15 @@
         }
         // One message that says what the file is not, and nothing else.
         env.prompts.answerMessage(Prompts::Ok);
-        const ImportResult result = import(env, source);
+        RecordingProgress progress;
+        const ImportResult result = import(env, source, &progress);
         QCOMPARE(result.outcome, ImportResult::WrongFormat);
+        // The source does hold a recipe, but nothing is read from it: the progress label never
+        // appears, and the end is still announced.
+        QCOMPARE(result.recipes, 0);
+        QCOMPARE(progress.starts, 0);
+        QVERIFY(progress.percents.isEmpty());
+        QCOMPARE(progress.finishes, 1);
         // The whole list is compared, so a second message, such as a completion notice, would fail
         // the test too.
         const QStringList shown = env.prompts.messages();
@@ -406,6 +492,45 @@
         // on.
         QCOMPARE(env.prompts.shown().front().style, int(Prompts::OkOnly));
         QVERIFY(readBack(book).recipes.isEmpty());
+    }
+
+    // The open cookbook is refused as its own source, also when a symbolic
+    // link gives it another name; it stays as it was.
+    void openCookbookAsSource_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("its own path") << false;
+        QTest::newRow("a symbolic link") << true;
+    }
+    void openCookbookAsSource()
+    {
+        QFETCH(bool, throughLink);
+        TestEnvironment env;
+        const QString book = createAndOpen(env, QStringLiteral("book.qcb"));
+        // Something to lose: an empty cookbook could not show that it was left alone.
+        addChapter(*env.context->database, QStringLiteral("soups"));
+        QString source = book;
+        if (throughLink) {
+            source = env.path(QStringLiteral("menu.otm"));
+            QVERIFY(QFile::link(book, source));
+        }
+        env.prompts.answerMessage(Prompts::Ok);
+        RecordingProgress progress;
+        const ImportResult result = import(env, source, &progress);
+        QCOMPARE(result.outcome, ImportResult::WrongFormat);
+        QCOMPARE(result.recipes, 0);
+        QCOMPARE(progress.starts, 0);
+        QVERIFY(progress.percents.isEmpty());
+        // The outcome is the same for a file of another kind, so the message has to show that the
+        // refusal came before any look at the tables.
+        const QStringList shown = env.prompts.messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!isReport(shown.first()));
+        QVERIFY2(!shown.first().contains(QLatin1String("is not a Cookworks")),
+                 qPrintable(shown.first()));
+        const Stored stored = readBack(book);
+        QCOMPARE(stored.chapters.values(), QStringList{"soups"});
+        QVERIFY(stored.recipes.isEmpty());
     }
 
     // The same reading code takes a source through the Jet reader when the
@@ -478,7 +603,10 @@
         env.prompts.answerMessage(7);
         // A damaged file gives Stopped, not WrongFormat: the reading itself fails, before there
         // are any tables to check.
-        QCOMPARE(import(env, source).outcome, ImportResult::Stopped);
+        const ImportResult result = import(env, source);
+        QCOMPARE(result.outcome, ImportResult::Stopped);
+        QCOMPARE(result.recipes, 0);
+        QVERIFY(result.failed);
         const QStringList shown = env.prompts.messages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(reportedNumber(shown.first()), "31001");
